The desktop share tests mostly cover the cases where things go well. A comment says that a pictures folder which does not exist is passed over, but the check under it only tries a value that needs a shell. Please cover the documented fallbacks and refusals as well: an environment or settings entry that names no folder, a separate configuration folder, a failure that leaves a reason, a pictures folder that cannot be made, and an empty picture given to the recording double. A regression there would lose a player's picture, or misplace it, without any test noticing.

The gap is easiest to see in the folder test. Its comment announces two cases, a folder that does not exist and a line that would need a shell, but the settings file written beneath it only holds `$(touch owned)`. The expectation that follows, `dir / "home" / "Pictures"`, therefore proves the second case and says nothing about the first. A reader who trusts the comment believes in a check that is not there.

The header of the backend promises more than this. `PicturesDir` tries `XDG_PICTURES_DIR` from the environment, then the line in `user-dirs.dirs`, then `~/Pictures`, and accepts each only when it is an existing directory. It also reads the settings file from `XDG_CONFIG_HOME` when that is set. These promises decide where a player finds a picture, so I want each rung of that ladder to have a case in which it is refused.

For the missing folder I keep the comment and make it true. With `$HOME/Gone` in the settings file, and no such folder under the test's home, the answer has to be `home/Pictures`, the same as for `$(touch owned)`. An implementation that returned the named path without looking at the disk would answer `home/Gone` and fail the new check, while the shell-like value on its own might not expose that mistake.

Several cases now need a settings file that differs only in its folder and in the pictures value. Repeating the escaped quotes of `XDG_PICTURES_DIR=\"...\"` in each of them is hard to read and easy to get wrong. I put that into a small static function in the fixture, `WriteUserDirs`, which creates the configuration folder and writes the one line. The stream truncates an existing file, so a second call replaces the first value instead of appending to it.

The configuration folder needs care in how I set it up. The header says that the file is read from `XDG_CONFIG_HOME`, or from `~/.config`, but it does not spell out what happens when the variable is set and its folder has no such file. I do not want a test to settle that question by accident. So I write both files, `.config` naming `$HOME/Bilder` and `config` naming `$HOME/Images`, and both folders exist. With the variable unset the answer is `home/Bilder`; with it set the answer is `home/Images`.

For places that are no folders, there are two ways to be wrong: nothing is there, or a regular file is there. An existence check alone would catch the first and let the second through. I run the environment variable through both names, `missing` and `note`, and expect `home/Bilder` from the settings file each time. `SCOPED_TRACE` puts the name into a failure message, so that the loop does not hide which of the two values failed.

The same test then walks down to the end. The settings file names `$HOME/note`, which is a file, and `home/Pictures` is a file as well, so no candidate is left and the fallback `data` must come back. The `data` folder is never created in this test, and that is fine: the header puts the directory condition on the candidates, not on the fallback, and the existing folder test already expects `data` back as it was passed in.

`CreateUniqueFile` already has a check for a missing folder, but it only looks at the -1. The header also says that `errno` is set, which is what lets a caller say why nothing was made. I clear `errno` before the call and expect it to be nonzero afterwards. I considered pinning `ENOENT`, which is what opening a file in a missing directory probably gives, but the documented promise is only that a reason is set. I also check that the missing folder has not appeared as a side effect.

The share itself needs a failure case too. The interface says that a backend never throws and answers an empty string when nothing was shared. A regular file called `taken` gives me a folder that cannot be made, and it does so without relying on permissions, which would not stop a test that runs as root. I try `taken` itself and `taken/Pictures`, because in the first the target is the file and in the second it is the parent.

For both targets I expect no exception, an empty answer, an empty `Written()` and the untouched text in `taken`. The local `file` starts as `unset`, so the empty answer has to come from the call and not from a default-constructed string. The backend is constructed with `false`, as in the neighbouring test, so no viewer is started. I do not test that a later share recovers once `taken` is gone, because the documentation does not promise when the folder is made.

The test for an empty picture and for `image/png` looks at the answers and at the directory, but not at the backend's own list. `Written()` is described as the files written, so it must be empty there as well; a refused request that still recorded a path would mislead whoever reads the list. The recording double has the matching rule: an empty picture answers `""` and is not kept. After such a call, a picture of three bytes must still be named `shared-1.jpg`, since the name counts the kept pictures.

The only new header is `<cerrno>`, because the test now uses `errno` by name. The environment changes go through `ScopedEnv`, so `HOME` and both XDG variables are put back after each case, and the files live in the fixture's temporary directory. Nothing in the program has to change, because each expectation restates a promise from the backend's headers or follows from the recording double's code. The existing checks all keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,12 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes user-dirs.dirs in the folder `config` (made when needed), with `pictures` as its
+  // pictures folder; an earlier one there is replaced.
+  static void WriteUserDirs(const fs::path& config, const std::string& pictures) {
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" + pictures + "\"\n";
+  }
   fs::path dir;
   const std::vector<uint8_t> jpeg{0xff, 0xd8, 0xff, 0xe0, 1, 2, 3, 0xff, 0xd9};
 };
@@ -66,9 +73,47 @@
       << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   EXPECT_EQ(PicturesDir(data), dir / "home" / "Bilder");
   // A folder named there that does not exist, or a line that would need a shell, is passed over.
-  std::ofstream(dir / "home" / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$(touch owned)\"\n";
+  WriteUserDirs(dir / "home" / ".config", "$HOME/Gone");
+  EXPECT_EQ(PicturesDir(data), dir / "home" / "Pictures");
+  WriteUserDirs(dir / "home" / ".config", "$(touch owned)");
   EXPECT_EQ(PicturesDir(data), dir / "home" / "Pictures");
   fs::remove(dir / "home" / "Pictures");
+  EXPECT_EQ(PicturesDir(data), data);
+}
+
+TEST_F(ShareDesktopTest, AConfigFolderOfItsOwnComesBeforeTheOneAtHome) {
+  fs::create_directories(dir / "home" / "Bilder");
+  fs::create_directories(dir / "home" / "Images");
+  WriteUserDirs(dir / "home" / ".config", "$HOME/Bilder");
+  WriteUserDirs(dir / "config", "$HOME/Images");
+  const fs::path data = dir / "data";
+  ScopedEnv home("HOME", (dir / "home").string());
+  ScopedEnv pictures("XDG_PICTURES_DIR", std::nullopt);
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(PicturesDir(data), dir / "home" / "Bilder");
+  }
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+  EXPECT_EQ(PicturesDir(data), dir / "home" / "Images");
+}
+
+TEST_F(ShareDesktopTest, PlacesThatAreNoFoldersArePassedOver) {
+  fs::create_directories(dir / "home" / "Bilder");
+  std::ofstream(dir / "note") << "a file, not a folder";
+  std::ofstream(dir / "home" / "note") << "a file, not a folder";
+  const fs::path data = dir / "data";
+  ScopedEnv home("HOME", (dir / "home").string());
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  WriteUserDirs(dir / "home" / ".config", "$HOME/Bilder");
+  for (const char* name : {"missing", "note"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv pictures("XDG_PICTURES_DIR", (dir / name).string());
+    EXPECT_EQ(PicturesDir(data), dir / "home" / "Bilder");
+  }
+  // Files in every place: only the fallback is left.
+  ScopedEnv pictures("XDG_PICTURES_DIR", (dir / "note").string());
+  WriteUserDirs(dir / "home" / ".config", "$HOME/note");
+  std::ofstream(dir / "home" / "Pictures") << "a file, not a folder";
   EXPECT_EQ(PicturesDir(data), data);
 }
 
@@ -82,7 +127,10 @@
   EXPECT_EQ(made, dir / "pic (3).jpg");
   EXPECT_EQ(testing::Slurp(dir / "pic.jpg"), "earlier");
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+  errno = 0;
   EXPECT_EQ(CreateUniqueFile(dir / "missing", "pic", ".jpg", made), -1);
+  EXPECT_NE(errno, 0);  // the caller can tell why
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(ShareDesktopTest, EachShareIsANewPictureWithItsBytes) {
@@ -107,6 +155,28 @@
   png.mimeType = "image/png";
   EXPECT_EQ(share.ShareJpeg(png, jpeg), "");
   EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(share.Written().empty());
+}
+
+TEST_F(ShareDesktopTest, AFolderThatCannotBeMadeSharesNothingAndDoesNotThrow) {
+  std::ofstream(dir / "taken") << "a file, not a folder";
+  for (const fs::path& target : {dir / "taken", dir / "taken" / "Pictures"}) {
+    SCOPED_TRACE(target.string());
+    DesktopShare share(target, false);
+    std::string file = "unset";
+    EXPECT_NO_THROW(file = share.ShareJpeg(ShareIntent{}, jpeg));
+    EXPECT_EQ(file, "");
+    EXPECT_TRUE(share.Written().empty());
+    EXPECT_EQ(testing::Slurp(dir / "taken"), "a file, not a folder");
+  }
+}
+
+TEST(ShareRecorderTest, AnEmptyPictureIsNeitherKeptNorCounted) {
+  RecordingShare rec;
+  EXPECT_EQ(rec.ShareJpeg(ShareIntent{}, {}), "");
+  EXPECT_TRUE(rec.Shared().empty());
+  EXPECT_EQ(rec.ShareJpeg(ShareIntent{}, {1, 2, 3}), "shared-1.jpg");
+  EXPECT_EQ(rec.Shared().size(), 1u);
 }
 
 TEST(ShareRecorderTest, KeepsTheIntentAPhoneNeeds) {
